ShurikenThrow picks its target by the distance to the target's origin, but it aims the star one unit above that origin, and the star's flight ends after range. The two distances differ, so a star can be thrown at a target whose aimed point is out of reach, while a target whose aimed point is within reach can be passed over. With targets at different heights, the wrong one can also count as nearest. Selection should go by the distance the star really has to fly. The aimed point itself, the living-target checks and the strict range limit should stay as they are.

nearestTarget measures glm::length(o->transform().position() - from), the distance to the candidate's origin, and compares it with bestDistance, which starts at range. throwStar then aims at a different point, the origin plus Vec3{0.0f, 1.0f, 0.0f}. The star's lifetime is range / speed, so the star covers range units along that second line. Range therefore means one distance when a target is picked and another when the star is in the air. That mismatch is the cause, and neither place is wrong by itself.

The error goes both ways. Take range 14, a throw from (0, 1, 0) and a target at (0, 0, 13.98). The aimed point is (0, 1, 13.98), exactly 13.98 units away, so the star can reach it. The present code measures to the origin instead and gets about 14.016, which is not below 14, so the target is skipped and dir stays the forward vector. Once the distance is taken to the aimed point, 13.98 is below 14 and the target is chosen. In the opposite direction, a throw from (0, 0, 0) at a target at (0, 13.5, 0) passes the present test with 13.5, although the aimed point is 14.5 units away and the flight ends half a unit short of it. Under the new measure this target is not chosen.

The ranking suffers as well. Throw from (0, 1, 0) with one target at (0, 0, 3) and another at (0, 1.5, 3.1). The origins are about 3.162 and 3.140 units away, so the present code picks the second target. The aimed points are 3 and about 3.444 units away, so the first target is the one a star reaches sooner, and it becomes the choice. When all targets stand at the same height, the order cannot change, because the vertical part of the distance is then the same for each of them. Only the range cut-off can move in that case.

I want a single definition of the aimed point, used by both the selection and the aiming. A file-local aimPoint function with a kAimHeight constant does that, and it needs no change to the class declaration. Adding the same vertical offset a second time inside nearestTarget would give the right numbers today, but the two offsets could drift apart as soon as somebody tunes one of them, and that would bring this very bug back.

The other way to reconcile the distances is to aim at the origin, or to lengthen the lifetime by some margin. Aiming at the origin would change the direction of every targeted throw that is not straight up or down, and the one-unit offset is clearly deliberate. A longer lifetime would let stars fly past range when no target is found, and it would still leave the ranking wrong. Changing only the measure in nearestTarget keeps the flight as it is and corrects the decision that depends on it.

The edge cases keep their behaviour. The comparison stays strict, so an aimed point exactly range away is still not chosen, and the comment there has to say that it now speaks of the aimed point. The checks for a Character, isDead, currentHealth and activeInHierarchy remain as they are. The direction to a chosen target is computed from the same sum and difference as before, so it does not move. A target whose aimed point practically coincides with the throw position still leaves the forward direction in place through the 0.01f check.

One limit is worth keeping in mind. A star probably hits a body's collider somewhat before it gets to the aimed point, so a target rejected by a small margin might still have been grazed. The aimed point is nevertheless the only distance this component knows, and it is the one the lifetime is set against. A target that moves after the throw can still get away, as it can today.

A test should pin the two range examples with speed 16: the target at 13.98 units along the ground gets a star whose velocity points at its aimed point, and the overhead target at 13.5 leaves the velocity along the thrower's forward vector. The thrower should face some other way than the target in both, or the two outcomes look alike. A third case with the two targets at different heights should check that the star heads for (0, 1, 3).

@@ -1,7 +1,8 @@
 /*
  * Throws a series of stars while the component is enabled, each aimed at the nearest living target
- * in range. enabled() starts a repeating call of throwStar(), which picks the target, copies the
- * template and hands the copy its flight and damage values.
+ * in range. Both "nearest" and "in range" go by the point the star is aimed at, which lies above the
+ * target's origin. enabled() starts a repeating call of throwStar(), which picks the target, copies
+ * the template and hands the copy its flight and damage values.
  */
 #include "powers/ShurikenThrow.h"
 
@@ -14,6 +15,19 @@
 #include "powers/ShurikenStar.h"
 
 namespace sf {
+
+namespace {
+
+// How far above a target's origin the stars are aimed.
+constexpr float kAimHeight = 1.0f;
+
+// The point a star thrown at `target` flies towards. Choosing a target and aiming at it both use
+// this point, so the distance compared with range is the one the star has to cover.
+Vec3 aimPoint(const SceneObject& target) {
+  return target.transform().position() + Vec3{0.0f, kAimHeight, 0.0f};
+}
+
+}  // namespace
 
 void ShurikenThrow::reflect(ClassBuilder<ShurikenThrow>& c) {
   c.field("star", &ShurikenThrow::star)
@@ -43,14 +57,16 @@
   candidates_.clear();
   world().findObjectsWithTag(targetTag, candidates_);
   SceneObject* best = nullptr;
-  // Starting from range means a target at exactly that distance or beyond is never chosen.
+  // Starting from range means a target whose aim point is exactly that far away or farther is
+  // never chosen: its star would end before getting there.
   float bestDistance = range;
   for (SceneObject* o : candidates_) {
     const Character* ch = o->getComponent<Character>();
     if (!ch || ch->isDead || ch->currentHealth <= 0.0f || !o->activeInHierarchy()) continue;
-    const float d = glm::length(o->transform().position() - from);
-    if (d < bestDistance) {
-      bestDistance = d;
+    // The length of the flight, not the distance to the target's origin.
+    const float flight = glm::length(aimPoint(*o) - from);
+    if (flight < bestDistance) {
+      bestDistance = flight;
       best = o;
     }
   }
@@ -68,15 +84,16 @@
   const Vec3 from = transform().position();
   Vec3 dir = by ? by->transform().forward() : transform().forward();
   if (SceneObject* t = nearestTarget(from)) {
-    // Aims one unit above the target's origin.
-    const Vec3 to = t->transform().position() + Vec3{0.0f, 1.0f, 0.0f} - from;
+    // The same point that nearestTarget() measured to, so it lies within the star's flight.
+    const Vec3 to = aimPoint(*t) - from;
     // Too short a vector has no usable direction; the forward one is kept.
     if (glm::length(to) > 0.01f) dir = glm::normalize(to);
   }
   SceneObject& copy = world().instantiate(*star, from, lookRotation(dir));
   if (ShurikenStar* s = copy.getComponent<ShurikenStar>()) {
     s->velocity = dir * speed;
-    // Lifetime limits the flight to range: 12 units at speed 24 last 0.5 seconds.
+    // Lifetime limits the flight to range: 12 units at speed 24 last 0.5 seconds. nearestTarget()
+    // relies on this limit when it leaves out targets whose aim point is farther away.
     s->lifetime = speed > 0.0f ? range / speed : 0.0f;
     s->damage = damage;
     s->targetTag = targetTag;
